VC_StartSave and VC_Snapshot ignore the extension of a requested filepath when the request gives no format. A recording named clip.mp4 is written as Matroska, and a snapshot named shot.png is not written as PNG. The content should match the requested name, while an explicit format still decides.

VC_StartSave sets its mp4 flag only when the request's "format" member is exactly "mp4", and otherwise it records to Matroska. VC_Snapshot sets png from "format" in the same way. Neither expression looks at the filepath member, although the caller may choose the whole target path there. The media process only receives an open descriptor and this flag, so the flag probably decides the content alone, and the name on disk can contradict it.

Take a recording request with filepath "/a/clip.mp4" and no format. Today "format" reads as an empty string, mp4 is false, and Matroska data goes into a file called clip.mp4. With the suffix as a fallback, "mp4" matches and mp4 is true. A snapshot request for "/a/shot.PNG" without a format likewise goes from png false to png true, because I compare the suffix without regard to case.

An alternative is to refuse a request whose name and format disagree, or to rewrite the extension. Both would break callers who deliberately pass a format together with a name of their own, so a non-empty "format" string keeps deciding by the same exact comparison as now. Format "mkv" with "/a/clip.mp4" therefore still records Matroska. Both functions need the same rule, so I put it in one helper next to the other request helpers in the anonymous namespace. QFileInfo is already used in this file and gives the suffix.

The fallback applies when "format" is missing, empty or not a string. Without a filepath the suffix is empty and matches neither format, so both flags stay false and the defaults hold. An unrelated extension such as ".avi" also keeps the default. The comment in VC_StartSave about formats other than "mp4" becomes false and has to change. Tests should pin down the suffix fallback for both functions, the explicit format winning over a different suffix, and the default when neither member is given.

@@ -176,6 +176,18 @@
         return QString();
     }
     return QDir(folder).filePath(name);
+}
+
+// Whether a request wants its file in this format. A "format" member decides; when it is missing,
+// empty or not a string, the suffix of the requested filepath does, so that "/a/clip.mp4" holds
+// MP4. With neither, the answer is false and the caller's default format applies.
+bool wantsFormat(const QJsonObject& params, const QString& format)
+{
+    const QString asked = params.value(QStringLiteral("format")).toString();
+    if (!asked.isEmpty())
+        return asked == format;
+    const QString suffix = QFileInfo(params.value(kFilePath).toString()).suffix();
+    return suffix.compare(format, Qt::CaseInsensitive) == 0;
 }
 
 // Wraps each path as {"path": p} in a FileList array; an empty list still answers an object with
@@ -545,8 +557,8 @@
     const Cell cell = playingCellOf("VC_StartSave", widget, params);
     if (cell.failure)
         return cell.failure;
-    // Any format other than exactly "mp4" records to Matroska (.mkv).
-    const bool mp4 = cell.params.value(QStringLiteral("format")).toString() == QLatin1String("mp4");
+    // A request that asks for mp4 neither by format nor by file name records to Matroska (.mkv).
+    const bool mp4 = wantsFormat(cell.params, QStringLiteral("mp4"));
     QString error;
     // Without a filepath the file goes into the recordPath folder under a generated name such as
     // record_0_..._0.mkv.
@@ -594,7 +606,7 @@
     // Checked before any file is created, so a window without a picture leaves no file.
     if (!cell.player()->hasPicture())
         return Replies::failure("VC_Snapshot", QStringLiteral("no picture yet"));
-    const bool png = cell.params.value(QStringLiteral("format")).toString() == QLatin1String("png");
+    const bool png = wantsFormat(cell.params, QStringLiteral("png"));
     QString error;
     const QString wanted = targetPath(cell.params, QStringLiteral("capturePath"),
                                       stampedName(QStringLiteral("capture"), cell.index,
